The end-to-end tests of the simulator's link block check its line settings only in part. The framing cases compare the reported speed index but not the protocol, device address or frame index. The tests that write new link settings each read back just some of the four. A simulator that reports or stores a wrong frame index would therefore pass. Please have those tests check all four settings wherever they read the link block back. Please also add framing cases for ASCII at 9600 with the default frame and for RTU at 57600 with odd parity.

The link block describes the working interface with four settings: protocol, device address, speed index and frame index. In `AndDecodesWhatTheDeviceReports` the present code compares one of them, `link.GetSpeedIndex()`, with `c.speedIndex`, and then goes on to the serial number and the IEC octet count. The parameter cases do vary the protocol, the address and the frame through the simulator's arguments, but the test makes no statement about what the device reports for those three.

The write test has the same gap. It reads the address back before the finalize write, the protocol and speed index after the move, and the address once more over the service port. The frame index is written as 2 and is not compared in any of those three reads. The test that writes over the service interface ends with one comparison, of address 33.

An exchange that succeeds does prove the protocol and the address, because the master would otherwise get no usable answer. It says much less about the frame. A pseudo-terminal probably does not enforce parity or stop bits the way a real UART does, so a wrong frame could go unnoticed on the line. The register is then the dependable place to catch it, and it is also what an operator's program displays.

Take the `WorkingRtuTwoStopBits` case, which starts the simulator with `--link-frame` 2 at 115200 and address 247. Suppose the block reported frame index 0. The present check compares 5 with 5 and passes. With all four settings compared, the block yields 0, 247, 5, 0 against an expected 0, 247, 5, 2, and the test fails. Likewise, if the link write lost the frame index, the read after the move would give 1, 9, 3, 0. Today that passes on protocol 1 and speed index 3, whereas against 1, 9, 3, 2 it fails.

I could add two or three more `EXPECT_EQ` lines at each of the five reads, but that repeats the same getters many times and makes it easy to forget one again. A small helper, `LinkSettings`, returns the four values as a `std::vector<int>` in register order, and each read becomes one comparison. GoogleTest prints both vectors on a mismatch, so a failure shows the whole state of the interface. Using `int` instead of `uint8_t` also keeps the output as plain numbers. The existing speed, protocol and address checks are contained in the vector comparison, so nothing that is verified now is lost.

For the framing cases, the expected protocol and address can come from the `MasterLine` that the case already carries: `rtu` gives 0 or 1, and `address` is the address. The frame index has no such direct source. I could derive it from parity and stop bits, but a mapping inside the test would be one more thing that could be wrong, and `speedIndex` is already stated by hand for the same reason. So `ReadCase` gets a `frameIndex` next to it, and each case names its value.

`ServiceRtu` needs some care, because its master line belongs to the service port while the block describes the working interface. The comparison still holds, since the working interface's defaults coincide with that line: the write test opens the working port with a default `MasterLine`, which means RTU at address 1 with 38400 baud, even parity and one stop bit. I expect the simulator to report the same defaults when it runs without `--both`, as it already does for speed index 2. A comment beside the check records this, so that nobody takes the coincidence for a rule.

The present cases also leave two combinations untried. ASCII appears only with odd parity at 19200, and odd parity appears only with ASCII. I add ASCII at 9600 with the frame left at its default, which should report 1, 100, 0, 0, and RTU at 57600 with odd parity, which should report 0, 58, 3, 1. Both speeds are ones that the write tests already move the working interface to. The comment above the cases says that link frame 1 pairs with 7 bits and odd parity. An RTU line with 8 bits and odd parity makes that wrong, so the comment has to describe the frame and the data bits separately.

In the write tests, the read before the finalize write should already give 1, 9, 3, 2, since the comment there says that the registers show the new values at once. The read over the moved interface and the one over the service port should agree with it. In the last test only the address and the speed index are set, so 0, 33, 0, 0 also pins down that the protocol and the frame index survive a write that leaves them alone.

Everything stays inside the test code. The helper uses getters that `TModbusParamsLink` already declares, and `std::vector` is already in use here for the simulator's arguments, so no new include is needed. The two extra cases each start one more simulator process and run the same reads as the others, which is a modest cost for the added coverage.

@@ -26,15 +26,22 @@
 }
 
 // One framing to read through. It holds the simulator's arguments, whether the master opens the
-// working or the service port, the master's line and framing, and the speed index the link block
-// must report on that line.
+// working or the service port, the master's line and framing, and the speed and frame indexes the
+// link block must report. The protocol and the address it must report are those of the line.
 struct ReadCase {
   const char* name;
   std::vector<std::string> args;
   bool working;
   MasterLine line;
   uint8_t speedIndex;
+  uint8_t frameIndex;
 };
+
+// The settings a link block gives for the working interface, in register order: protocol, device
+// address, speed index, frame index. Compared as one vector, a mismatch prints all four.
+std::vector<int> LinkSettings(const TModbusParamsLink& link) {
+  return {link.GetProtocol(), link.GetDeviceAddress(), link.GetSpeedIndex(), link.GetFrameIndex()};
+}
 
 class ReadsEveryBlock : public testing::TestWithParam<ReadCase> {};
 
@@ -89,7 +96,11 @@
   const int64_t now = DateTimeToSeconds(SystemClock::Instance().Now());
   EXPECT_LE(std::llabs(static_cast<int64_t>(time.GetSeconds()) - now), 2);
   const auto link = ReadParams<TModbusParamsLink>(master);
-  EXPECT_EQ(link.GetSpeedIndex(), c.speedIndex);
+  // The block describes the working interface whichever port it is read through. The line of the
+  // service case equals the working interface's defaults, so the comparison holds there as well.
+  const int protocol = c.line.rtu ? 0 : 1;
+  EXPECT_EQ(LinkSettings(link),
+            (std::vector<int>{protocol, c.line.address, c.speedIndex, c.frameIndex}));
   EXPECT_EQ(link.GetSerialNumber(), 123456u);
   EXPECT_EQ(link.GetIecIoaLength(), 2);
   const auto main = ReadParams<TModbusParamsMain>(master);
@@ -109,29 +120,48 @@
 
 // The expected speed indexes follow the line speeds used in this file: 9600 is 0, 19200 is 1,
 // 38400 is 2, 57600 is 3, 76800 is 4 and 115200 is 5. ServiceRtu keeps the default MasterLine,
-// which is 38400 baud, 8 data bits, even parity, one stop bit, RTU at address 1. Link frame 1
-// pairs with 7 bits and odd parity, and frame 2 with no parity and two stop bits.
+// which is 38400 baud, 8 data bits, even parity, one stop bit, RTU at address 1. Link frame 0, the
+// default, is even parity with one stop bit, frame 1 is odd parity with one stop bit, and frame 2
+// is no parity with two stop bits. The data bits follow the protocol: 7 for ASCII, 8 for RTU.
 INSTANTIATE_TEST_SUITE_P(
     Framings, ReadsEveryBlock,
-    testing::Values(ReadCase{"ServiceRtu", {}, false, {}, 2},
+    testing::Values(ReadCase{"ServiceRtu", {}, false, {}, 2, 0},
                     ReadCase{"WorkingAscii",
                              {"--both", "--protocol", "ascii", "--address", "17", "--link-speed",
                               "19200", "--link-frame", "1"},
                              true,
                              {19200, 7, test::kOddParity, test::kOneStopBit, false, 17},
+                             1,
+                             1},
+                    // No --link-frame: ASCII with the default frame.
+                    ReadCase{"WorkingAsciiAt9600",
+                             {"--both", "--protocol", "ascii", "--address", "100", "--link-speed",
+                              "9600"},
+                             true,
+                             {9600, 7, test::kEvenParity, test::kOneStopBit, false, 100},
+                             0,
+                             0},
+                    ReadCase{"WorkingRtuOddParity",
+                             {"--both", "--address", "58", "--link-speed", "57600",
+                              "--link-frame", "1"},
+                             true,
+                             {57600, 8, test::kOddParity, test::kOneStopBit, true, 58},
+                             3,
                              1},
                     ReadCase{"WorkingRtuTwoStopBits",
                              {"--both", "--address", "247", "--link-speed", "115200",
                               "--link-frame", "2"},
                              true,
                              {115200, 8, test::kNoParity, test::kTwoStopBits, true, 247},
-                             5},
+                             5,
+                             2},
                     // A speed with no classic termios code: set through termios2.
                     ReadCase{"WorkingRtuAt76800",
                              {"--both", "--address", "3", "--link-speed", "76800"},
                              true,
                              {76800, 8, test::kEvenParity, test::kOneStopBit, true, 3},
-                             4}),
+                             4,
+                             0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Moving the working interface takes two writes. The link write changes the registers, and only
@@ -150,7 +180,8 @@
     EXPECT_EQ(test::Outcome([&] { ParseWriteParams(master.Packer(), link, answer); }), "");
     // The registers show the new values at once; the interface keeps the old
     // settings until the finalize write, which is still answered with them.
-    EXPECT_EQ(ReadParams<TModbusParamsLink>(master).GetDeviceAddress(), 9);
+    EXPECT_EQ(LinkSettings(ReadParams<TModbusParamsLink>(master)),
+              (std::vector<int>{1, 9, 3, 2}));
     TModbusParamsFinalize finalize;
     answer = master.Answer(RequestWriteParams(master.Packer(), finalize));
     EXPECT_EQ(test::Outcome([&] { ParseWriteParams(master.Packer(), finalize, answer); }), "");
@@ -163,13 +194,13 @@
     // stop bits, ASCII uses 7 data bits, and the address is 9.
     master.Configure({57600, 7, test::kNoParity, test::kTwoStopBits, false, 9});
     const auto moved = ReadParams<TModbusParamsLink>(master);
-    EXPECT_EQ(moved.GetProtocol(), 1);
-    EXPECT_EQ(moved.GetSpeedIndex(), 3);
+    EXPECT_EQ(LinkSettings(moved), (std::vector<int>{1, 9, 3, 2}));
   }
 
   // The service interface keeps MODBUS RTU at address 1 and sees the change.
   SimMaster service(sim.ServicePort(), {});
-  EXPECT_EQ(ReadParams<TModbusParamsLink>(service).GetDeviceAddress(), 9);
+  EXPECT_EQ(LinkSettings(ReadParams<TModbusParamsLink>(service)),
+            (std::vector<int>{1, 9, 3, 2}));
 }
 
 // The service interface keeps its own defaults, so this write moves only the working interface, to
@@ -191,7 +222,9 @@
   SimMaster working(sim.WorkingPort(), {9600, 8, test::kEvenParity, test::kOneStopBit, true, 33});
   // No pause precedes this read, so it also checks that the moved interface answers its very first
   // request.
-  EXPECT_EQ(ReadParams<TModbusParamsLink>(working).GetDeviceAddress(), 33);
+  // The protocol and the frame index were not set before the write and keep their defaults.
+  EXPECT_EQ(LinkSettings(ReadParams<TModbusParamsLink>(working)),
+            (std::vector<int>{0, 33, 0, 0}));
 }
 
 }  // namespace
